`InstalledZunaVersions` can be given the name of the release that is being removed, and it then leaves that release out. The tests here always build it without a name, so this behaviour is unchecked, although a mistake would let a runtime that is about to disappear be treated as still installed. Please cover it: both registry views and their counts, whole-name matching without regard to case, 32-bit Windows with a single runtime, homes shared between releases, the choice of the latest entry, and full versions of the releases that stay. Existing checks should stay as they are.

The constructor of `InstalledZunaVersions` takes an optional `leaving` string, and its header promises that a key with that name, compared without case, is left out as the release being removed. The tests around the lines I touch all write `InstalledZunaVersions installed;`, which means an empty name. If the exclusion stopped working, none of those checks would notice.

The consequence is not cosmetic. Something that removes a runtime probably asks what else is installed, and then takes the latest of the rest. If the departing release is still in the list, it may be the greatest name, and the answer then points at a home that is about to vanish. I therefore want checks on what remains, and not just one check that a single name is missing.

The first case is both registry views. I set up 1.7.0_80 and 1.8.0_31 in the 32-bit view, and 1.8.0_31 and 1.9.0_1 in the 64-bit view. With an empty name, view 3 gives all four entries, the 32-bit ones first. With 1.8.0_31 leaving, `size()` is 2 and `count32()` is 1, because one entry goes from each view. View 1 holds 1.7.0_80 and view 2 holds 1.9.0_1.

The count deserves its own check. `count32()` separates the 32-bit entries from the 64-bit ones, and a filter applied after counting could leave it at 2 while the list has already shrunk. The views would then be cut in the wrong place. Checking the count together with views 1, 2 and 3 pins this down, and the `registryView` of the remaining 64-bit entry confirms which pass it came from. Naming 1.9.0_1 instead covers a release that exists in one view only.

The second case is how the name is matched. Version names are often prefixes of each other, so a prefix comparison would be an easy and harmful mistake. With the keys 1.8, 1.8.0_31 and 1.8.0_31B, naming 1.8.0_31 must leave 1.8 and 1.8.0_31B. Naming 1.8 must leave both longer names. Naming 1.8.0, which is the family of two of these keys but the name of none, must change nothing.

Case belongs in the same test. Registry key names ignore case, so 1.8.0_31b has to exclude the key stored as 1.8.0_31B. This differs from the ordering of names, which goes by bytes, so it is worth stating explicitly. An unknown name such as 1.9 leaves the full list, as does an empty one.

The 32-bit Windows test already has exactly one runtime, and its present checks give a `size()` of 1. That makes it a natural place for the emptiest result. With its only release leaving, `size()` and `count32()` are both 0, and `getLatest()` on view 1 is null. A caller that removes the last runtime needs that null rather than the runtime it is removing.

Shared homes are the subtle part. The existing expectation is that view 2 gives 1.8.0_40 and 1.9, because a greater name replaces an earlier entry with the same home in place. The exclusion has to act on the key before that replacement. If it acted on the finished list, dropping 1.8.0_40 would also lose the smaller release that it had displaced.

The keys in that test show the difference well. When 1.8.0_40 leaves, 1.8.0_31 has replaced 1.8 and nothing displaces it, so the result is 1.8.0_31 and 1.9; filtering the finished list would give only 1.9. When 1.9 leaves, 1.8.0_05 keeps its own place, and the result is 1.8.0_40 followed by 1.8.0_05.

Excluding 1.8 in the same test also pins the order. The first key kept is then 1.8.0_05, which 1.9 later replaces, while the other shared home begins with 1.8.0_31 and ends as 1.8.0_40. The result is 1.9 and then 1.8.0_40, the reverse of the usual order. It looks odd, but it follows directly from in-place replacement, so I explain it in a comment beside the check.

For the latest entry, the present lines establish that 1.8.0_5 wins and that the 32-bit one comes first among equals. With 1.8.0_5 leaving, both of the equal entries go. View 3 must then answer 1.8.0_20, and view 1, whose only entry was the 32-bit 1.8.0_5, must answer null. This guards against removing just the first of two equal names.

Full versions need two checks. In one, two releases have launchers and no registry value. With 1.8.0_31 leaving, the latest is 1.8.0_25, its full version comes out as 1.8.0_25-b17, and the journal holds a single command line, the one for C:\zre25. In the other, two releases share a home and each has its own registry value, so the one that stays must report 1.8.0_25-b17 rather than the departing 1.8.0_31-b13. The shared launcher prints 9.9.9, which would expose a fallback to running it.

Several of these checks only need the names in a view for a given leaving release, so I add a small static helper, `namesWithout`, to the fixture. It constructs a fresh object each time and returns copied strings, so nothing refers to the entries after that object is destroyed. I considered filtering inside `versionsOf`, but the test would then do the excluding itself and prove nothing about the class. Where a test also needs counts or entries, it keeps the object in a local variable named `remaining`.

Everything stays in this file and relies on the existing constructor and fixture functions. The present checks keep their inputs and expectations, since the new objects only read the registry that is already loaded. The comment at the top gains a mention of the release being removed, so that it still describes what is covered. The expected values follow from the header's description and the neighbouring checks, and the tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // Installed runtimes: the version keys of both registry views, their homes, duplicate
-// homes, the latest entry and full versions.
+// homes, the latest entry and full versions; and what is left of all these when one
+// release is being removed.
 #include "windows/common/InstalledZunaVersions.h"
 
 #include <sys/stat.h>
@@ -57,6 +58,11 @@
     return out;
   }
   using Names = std::vector<std::string>;
+  // The names in a view when `leaving` is the release being removed.
+  static Names namesWithout(const std::string& leaving, int mode = InstalledZunaVersions::kModeAll) {
+    InstalledZunaVersions remaining(leaving);
+    return versionsOf(remaining.view(mode));
+  }
 };
 
 // The 32-bit view lists 1.7.0_80 before 1.8.0_31 although the file gives them the other way round,
@@ -90,6 +96,47 @@
   EXPECT_FALSE(installed.view(1)[1].fullVersion.has_value());
 }
 
+// 1.8.0_31 is in both views and goes from both; the entries around it keep their order, and
+// count32 counts only the 32-bit entries that are left.
+TEST_F(InstalledZunaVersionsTest, TheLeavingReleaseIsLeftOutOfBothViews) {
+  install("C:\\zre17");
+  install("C:\\zre18");
+  install("C:\\zre19");
+  loadRegistry(zre("1.7.0_80", "C:\\zre17", true) + zre("1.8.0_31", "C:\\zre18", true) +
+               zre("1.8.0_31", "C:\\zre18") + zre("1.9.0_1", "C:\\zre19"));
+  EXPECT_EQ(namesWithout(""), (Names{"1.7.0_80", "1.8.0_31", "1.8.0_31", "1.9.0_1"}));
+
+  InstalledZunaVersions remaining("1.8.0_31");
+  EXPECT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(remaining.count32(), 1u);
+  EXPECT_EQ(versionsOf(remaining.view(1)), (Names{"1.7.0_80"}));
+  EXPECT_EQ(versionsOf(remaining.view(3)), (Names{"1.7.0_80", "1.9.0_1"}));
+  ASSERT_EQ(versionsOf(remaining.view(2)), (Names{"1.9.0_1"}));
+  EXPECT_EQ(remaining.view(2)[0].registryView, RuntimeEntry::kView64);
+
+  // A release that only one view has leaves the other view as it was.
+  EXPECT_EQ(namesWithout("1.9.0_1"), (Names{"1.7.0_80", "1.8.0_31", "1.8.0_31"}));
+}
+
+// Each of the three names begins with the one before it, so a comparison of prefixes would leave
+// out too much.
+TEST_F(InstalledZunaVersionsTest, TheLeavingReleaseIsMatchedByItsWholeNameWithoutCase) {
+  install("C:\\a");
+  install("C:\\b");
+  install("C:\\c");
+  loadRegistry(zre("1.8", "C:\\a") + zre("1.8.0_31", "C:\\b") + zre("1.8.0_31B", "C:\\c"));
+  EXPECT_EQ(namesWithout("1.8"), (Names{"1.8.0_31", "1.8.0_31B"}));
+  EXPECT_EQ(namesWithout("1.8.0_31"), (Names{"1.8", "1.8.0_31B"}));
+  EXPECT_EQ(namesWithout("1.8.0_31B"), (Names{"1.8", "1.8.0_31"}));
+  EXPECT_EQ(namesWithout("1.8.0_31b"), (Names{"1.8", "1.8.0_31"})) << "key names ignore case";
+
+  // A family version, a release that is not installed and no name at all leave nothing out.
+  const Names all{"1.8", "1.8.0_31", "1.8.0_31B"};
+  EXPECT_EQ(namesWithout("1.8.0"), all);
+  EXPECT_EQ(namesWithout("1.9"), all);
+  EXPECT_EQ(namesWithout(""), all);
+}
+
 TEST_F(InstalledZunaVersionsTest, On32BitWindowsOnlyOneViewIsRead) {
   install("C:\\zre");
   loadRegistry(zre("1.8.0_31", "C:\\zre"), R"({"os": {"architecture": "x86"}, "process": {"bitness": 32}})");
@@ -98,6 +145,12 @@
   EXPECT_EQ(versionsOf(installed.view(1)), (Names{"1.8.0_31"}));
   EXPECT_EQ(installed.view(2).count(), 0);
   EXPECT_EQ(installed.size(), 1u);
+
+  // When the only release is the one being removed, nothing is left.
+  InstalledZunaVersions remaining("1.8.0_31");
+  EXPECT_EQ(remaining.size(), 0u);
+  EXPECT_EQ(remaining.count32(), 0u);
+  EXPECT_EQ(remaining.view(1).getLatest(), nullptr);
 }
 
 TEST_F(InstalledZunaVersionsTest, KeysWithoutAUsableHomeOrRequiredValuesAreLeftOut) {
@@ -140,6 +193,13 @@
   // checks; 1.9 replaces 1.8.0_05.
   EXPECT_EQ(versionsOf(installed.view(2)), (Names{"1.8.0_40", "1.9"}));
 
+  // The release being removed replaces nothing, so the entry it would have replaced stays.
+  EXPECT_EQ(namesWithout("1.8.0_40", 2), (Names{"1.8.0_31", "1.9"}));
+  EXPECT_EQ(namesWithout("1.9", 2), (Names{"1.8.0_40", "1.8.0_05"}));
+  // Without 1.8 the first entry is 1.8.0_05, which 1.9 replaces; C:\shared comes second,
+  // with 1.8.0_31 and then 1.8.0_40.
+  EXPECT_EQ(namesWithout("1.8", 2), (Names{"1.9", "1.8.0_40"}));
+
   // A smaller name with the same home, met later, becomes an entry of its own: keys
   // enumerate without regard to case, names compare by their bytes ('B' < 'a').
   hosted::Machine::unload();
@@ -163,6 +223,15 @@
   EXPECT_EQ(latest->version, "1.8.0_5");
   EXPECT_EQ(latest->registryView, RuntimeEntry::kView32) << "the earlier of two equal names";
   EXPECT_EQ(installed.view(2).getLatest()->registryView, RuntimeEntry::kView64);
+
+  // With 1.8.0_5 being removed both of its entries go. The next name by bytes is the latest, and
+  // the 32-bit view, which had no other entry, has none.
+  InstalledZunaVersions remaining("1.8.0_5");
+  RuntimeEntry* next = remaining.view(3).getLatest();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->version, "1.8.0_20");
+  EXPECT_EQ(next->home, "C:\\a");
+  EXPECT_EQ(remaining.view(1).getLatest(), nullptr);
 }
 
 // Fixture whose launchers are shell scripts, so the host can run them as the program's zuna.exe.
@@ -196,6 +265,37 @@
   ASSERT_EQ(events.size(), 1u) << "one launcher, once: the second call used the kept value";
   EXPECT_EQ(events[0]["commandLine"], "\"C:\\zre25\\bin\\zuna.exe\" -fullversion");
   EXPECT_EQ(events[0]["hidden"], true);
+}
+
+// 1.8.0_31 would be the latest, but it is being removed: the latest of the rest is asked for its
+// full version, and the journal shows that only its launcher ran.
+TEST_F(FullVersionTest, TheLatestOfTheRestIsAskedWhenTheGreatestReleaseIsLeaving) {
+  installLauncher("C:\\zre25", "zuna full version \"1.8.0_25-b17\"\n");
+  installLauncher("C:\\zre31", "zuna full version \"1.8.0_31-b13\"\n");
+  loadRegistry(zre("1.8.0_25", "C:\\zre25") + zre("1.8.0_31", "C:\\zre31"));
+  InstalledZunaVersions remaining("1.8.0_31");
+  RuntimeEntry* latest = remaining.view(3).getLatest();
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->version, "1.8.0_25");
+  EXPECT_EQ(getFullVersion(*latest), "1.8.0_25-b17");
+
+  auto events = zutest::readJournal(dir());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["commandLine"], "\"C:\\zre25\\bin\\zuna.exe\" -fullversion");
+}
+
+// Both releases have the same home. The one that stays reports the FullVersion of its own key,
+// neither that of the leaving release nor the 9.9.9 that the launcher prints.
+TEST_F(FullVersionTest, ASharedHomeHasTheFullVersionOfTheReleaseThatStays) {
+  installLauncher("C:\\shared", "zuna full version \"9.9.9\"\n");
+  loadRegistry(zre("1.8.0_25", "C:\\shared") + msi("1.8.0_25", "1.8.0_25-b17") + zre("1.8.0_31", "C:\\shared") +
+               msi("1.8.0_31", "1.8.0_31-b13"));
+  InstalledZunaVersions remaining("1.8.0_31");
+  ASSERT_EQ(versionsOf(remaining.view(3)), (Names{"1.8.0_25"}));
+  RuntimeEntry& entry = remaining.view(3)[0];
+  EXPECT_EQ(entry.home, "C:\\shared");
+  EXPECT_EQ(entry.fullVersion, "1.8.0_25-b17");
+  EXPECT_EQ(getFullVersion(entry), "1.8.0_25-b17");
 }
 
 TEST_F(FullVersionTest, EmptyWhenTheLauncherFailsOrPrintsNoQuotedVersion) {
